The layout of a nested category item is written out twice, once in ParseForNestTag and once in BuildForNestTag, with bare field tags 1 to 4 and a bare name limit of 64 in both. A change to one side can silently miss the other. Building also reports a failed ActionType as an OrderIndex failure, which sends the reader to the wrong field. Please give the field tags and the name limit one definition each, shared by parsing and building, and make a failed ActionType name itself. The bytes, return values and other error texts must stay as they are.

The list moves category items between memory and nested message items, so parsing and building have to agree on four field tags and on the longest name. Today that agreement exists only by repetition. ParseForNestTag passes 1, 2, 3 and 4 to the getters, and BuildForNestTag passes the same bare numbers to the setters. Nothing ties the two sets together, so a wrong number on one side would compile and show up only as a failed or mixed-up read.

The name limit is spread even wider. AddItem derives it from the size of the CategoryName array, parsing declares its own char array of 65 and passes 64 to ReadNestText, and building passes 64 to TextLength. All of these agree today, because CategoryName has 65 bytes. However, a larger array would change only AddItem: building would then cut the name at 64 bytes without any error, and the list would lose text that it had accepted.

There is also a real defect in the build error texts. The ActionType and OrderIndex writes share one condition joined by ||, and the body always reports OrderIndex. When the ActionType write fails, the || stops there and OrderIndex is never tried, yet the text blames it. The other two fields each have their own check and their own text, so ActionType is the odd one out.

I put the four tags into a file-local enum named ItemTag and derive CATEGORY_NAME_MAX from sizeof(SubGuideCategoryItem::CategoryName) - 1. Deriving the limit is better than writing 64 once more, because the array is what really bounds the text. AddItem, the read and the write all take that constant, so their limits follow the array together. Both definitions belong in an anonymous namespace, since they describe how this list is encoded and no caller needs them.

On the parse side I also want to drop the four loose locals. They mirror SubGuideCategoryItem field by field, including the hand-sized name buffer, so the struct itself is the natural place to read into. A small function, ReadItem, fills a local SubGuideCategoryItem and returns null on success or the name of the first field that fails. ParseForNestTag then puts that name into one "Parse %s fail" text, which replaces four nearly identical blocks.

The names returned by ReadItem have to be the ones used in the present texts: vActionType, uiOrderIndex, szCategoryName and uiChildType. They do not match the struct members, and vActionType has an unusual prefix, but a consumer may compare these strings, so I keep them. For an item without tag 3, the present lines give "Parse szCategoryName fail". The new ones return "szCategoryName" from ReadItem and format exactly the same text, again with -1.

I consider reading straight into the next free slot of m_aItems, which would save a copy. I reject it because a broken item would then have touched the array, and the capacity check would need a second home. Reading into a local item and handing its fields to AddItem keeps the rule that a broken item never takes a slot. CAPACITY is 30, so a thirty-first valid item still makes AddItem return null, and the text still carries the order index and the name.

The defaults differ slightly, so I check them. The present locals start at 0, while OrderIndex in a fresh SubGuideCategoryItem starts at 0xffffffff. This cannot leak into the list, because the field is required: either the getter succeeds and overwrites the default, or ReadItem returns a name and the local item is discarded. The item is declared inside the loop, so no value carries over from one nested item to the next.

On the build side I leave the loop in place and do not write a mirror of ReadItem. The loop already works on a const SubGuideCategoryItem reference, so it has no loose locals to remove, and its texts include the item index i. What it needs is the shared tags, the shared limit in TextLength, and a separate check for ActionType with the text "Build SubGuideCategoryItem[%u].ActionType fail". The write order stays ActionType, OrderIndex, CategoryName, ChildType, so a successful build gives the same bytes.

A small buffer shows the difference. An item head takes 8 bytes and an unsigned value 4 more. With exactly 8 bytes left, the nest tag for the first item fits and the ActionType write fails. The present lines say "Build SubGuideCategoryItem[0].OrderIndex fail", and the new ones say "Build SubGuideCategoryItem[0].ActionType fail". With 20 bytes left, ActionType fits and OrderIndex fails, and both versions name OrderIndex, which is correct.

Callers need no change. CKRSModifySubGuideCat and CKRSSubCategoryRsp use the list under tags 3 and 4 of their own messages and only compare the result with 0, and both functions keep their signatures. The outer tag still arrives as uiTag and has nothing to do with the inner enum. The comment at the top, which speaks of reading into locals, should now speak of a local item, and the comment at the name write should refer to the shared limit instead of to 64.

Tests should pin both halves. A round trip with a 64-character name should return equal fields in the same order, and a nested item whose name has 65 characters should fail with "Parse szCategoryName fail". Leaving out each field in turn should give the four parse texts unchanged, and an empty nested item should fail on vActionType, the first field read. For building, the 8-byte and 20-byte buffers above separate the two texts that are merged today; the first of them is the one case whose text is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps category items in a fixed array and moves them to and from repeated nested items of one
- * tag, each with four fields in tags 1 to 4. Parsing reads a whole item into locals and then
+ * tag, each with four fields in the tags of ItemTag. Parsing reads a whole local item and then
  * passes it to AddItem, so the capacity rule sits in one place. The owning content supplies the
  * message and receives the error texts.
  */
@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "NestReader.h"
+
+namespace {
+
+// Tags of the fields inside one nested item, shared by parsing and building.
+enum ItemTag : uint32_t {
+    TAG_ACTION_TYPE = 1,
+    TAG_ORDER_INDEX = 2,
+    TAG_CATEGORY_NAME = 3,
+    TAG_CHILD_TYPE = 4,
+};
+
+// The longest category name, without the closing null that the array also holds.
+const uint32_t CATEGORY_NAME_MAX = sizeof(SubGuideCategoryItem::CategoryName) - 1;
+
+// Reads the four required fields of one nested item. Returns null on success, otherwise the name
+// of the first field that failed, as the error text gives it.
+const char* ReadItem(CMessage& sub, SubGuideCategoryItem& item) {
+    if (sub.GetUIntValueByTag(TAG_ACTION_TYPE, &item.ActionType) != 0) return "vActionType";
+    if (sub.GetUIntValueByTag(TAG_ORDER_INDEX, &item.OrderIndex) != 0) return "uiOrderIndex";
+    if (!ReadNestText(sub, TAG_CATEGORY_NAME, item.CategoryName, CATEGORY_NAME_MAX))
+        return "szCategoryName";
+    if (sub.GetUIntValueByTag(TAG_CHILD_TYPE, &item.ChildType) != 0) return "uiChildType";
+    return nullptr;
+}
+
+}  // namespace
 
 // Appends without looking for an equal item, unlike CKRSPropInfoList, so repeated categories stay
 // separate and keep their order. Null means the list is full and nothing was changed.
@@ -19,7 +45,7 @@
     SubGuideCategoryItem* pItem = &m_aItems[m_uiCount++];
     pItem->ActionType = uiActionType;
     pItem->OrderIndex = uiOrderIndex;
-    CopyText(pItem->CategoryName, szCategoryName, sizeof(pItem->CategoryName) - 1);
+    CopyText(pItem->CategoryName, szCategoryName, CATEGORY_NAME_MAX);
     pItem->ChildType = uiChildType;
     return pItem;
 }
@@ -41,32 +67,18 @@
     while (nFound == 0) {
         CMessage sub;
         AttachNest(sub, uiLength, pValue, aEmpty);
-        uint32_t vActionType = 0;
-        uint32_t uiOrderIndex = 0;
-        uint32_t uiChildType = 0;
-        // Holds 64 characters and the closing null, matching the limit given to ReadNestText.
-        char szCategoryName[65];
-        if (sub.GetUIntValueByTag(1, &vActionType) != 0) {
-            pOwner->SetErrorText("Parse vActionType fail");
-            return -1;
-        }
-        if (sub.GetUIntValueByTag(2, &uiOrderIndex) != 0) {
-            pOwner->SetErrorText("Parse uiOrderIndex fail");
-            return -1;
-        }
-        if (!ReadNestText(sub, 3, szCategoryName, 64)) {
-            pOwner->SetErrorText("Parse szCategoryName fail");
-            return -1;
-        }
-        if (sub.GetUIntValueByTag(4, &uiChildType) != 0) {
-            pOwner->SetErrorText("Parse uiChildType fail");
+        SubGuideCategoryItem item;
+        const char* szFailed = ReadItem(sub, item);
+        if (szFailed != nullptr) {
+            pOwner->SetErrorText("Parse %s fail", szFailed);
             return -1;
         }
         // Reached only when the four fields were read, so a broken item never takes a slot. One
         // item beyond the capacity fails the whole parse instead of being dropped.
-        if (AddItem(vActionType, uiOrderIndex, szCategoryName, uiChildType) == nullptr) {
-            pOwner->SetErrorText("AddItem(%u,%s) fail in ParseForNestTag", uiOrderIndex,
-                                 szCategoryName);
+        if (AddItem(item.ActionType, item.OrderIndex, item.CategoryName, item.ChildType) ==
+            nullptr) {
+            pOwner->SetErrorText("AddItem(%u,%s) fail in ParseForNestTag", item.OrderIndex,
+                                 item.CategoryName);
             return -1;
         }
         nFound = pOwner->m_Msg.GetNextBySameTag(uiTag, &uiLength, &pValue);
@@ -84,18 +96,23 @@
             pOwner->SetErrorText("Build for nest tag %u", uiTag);
             return -1;
         }
-        if (msg.SetNestTagUIntValue(1, item.ActionType) != 0 ||
-            msg.SetNestTagUIntValue(2, item.OrderIndex) != 0) {
+        if (msg.SetNestTagUIntValue(TAG_ACTION_TYPE, item.ActionType) != 0) {
+            pOwner->SetErrorText("Build SubGuideCategoryItem[%u].ActionType fail", i);
+            return -1;
+        }
+        if (msg.SetNestTagUIntValue(TAG_ORDER_INDEX, item.OrderIndex) != 0) {
             pOwner->SetErrorText("Build SubGuideCategoryItem[%u].OrderIndex fail", i);
             return -1;
         }
-        // TextLength is given the same limit of 64 that parsing uses, so a name built here fits
-        // when read back.
-        if (msg.SetNestTagValue(3, TextLength(item.CategoryName, 64), item.CategoryName) != 0) {
+        // TextLength is given the same CATEGORY_NAME_MAX that parsing uses, so a name built here
+        // fits when read back.
+        if (msg.SetNestTagValue(TAG_CATEGORY_NAME,
+                                TextLength(item.CategoryName, CATEGORY_NAME_MAX),
+                                item.CategoryName) != 0) {
             pOwner->SetErrorText("Build SubGuideCategoryItem[%u].CategoryName fail", i);
             return -1;
         }
-        if (msg.SetNestTagUIntValue(4, item.ChildType) != 0) {
+        if (msg.SetNestTagUIntValue(TAG_CHILD_TYPE, item.ChildType) != 0) {
             pOwner->SetErrorText("Build SubGuideCategoryItem[%u].ChildType fail", i);
             return -1;
         }
